NUM_TextToFloat builds its result from a chain of rounded double operations, so the value it returns can be slightly off from the number that was typed. The text "0.15", for example, comes back as the double just above 0.15, which does not compare equal to the constant 0.15 in code. Reading a decimal should give the double nearest to the digits that are read, with ties going to the even neighbour. How leading junk, the minus sign, '.' or ',' and long digit runs are treated should stay as it is, and the text that NUM_FloatToText writes must not change.

NUM_TextToFloat reads the whole part as `result * 10.0` plus the next digit, and then adds each decimal as `(*p++ - '0') / div`, with `div` growing tenfold each time. Each of those steps is a double operation with its own rounding. One decimal costs little, but from the second decimal on, a value that is already rounded is added to another rounded value. The errors can then add up to a different double from the one nearest to the text.

The text "0.15" shows it. The first decimal gives 1 / 10.0, the double for 0.1, and the second gives 5 / 100.0, the double for 0.05. Their exact sum lies halfway between two neighbouring doubles, 5404319552844595 x 2^-55 and 5404319552844596 x 2^-55. The tie goes to the even mantissa, so the function returns the second one. The double nearest to 0.15 is the first one, and that is also what the constant 0.15 means in source code.

The error is tiny, and much of it disappears when a caller narrows the result to float. It still matters to anyone who keeps the double: a typed value and the same constant in code can compare as different. The unit tests use EXPECT_DOUBLE_EQ, which accepts a distance of four units in the last place, so a difference like this one passes them unnoticed.

The cause is that rounding happens at every digit. Reordering the floating-point work only moves the problem. Collecting the decimals into a double and dividing once by a power of ten would be right for short inputs, but the collected integer stops being exact above 2^53 and powers of ten stop being exact above 10^22. The function accepts 53 whole digits and 51 decimals, so it needs exact arithmetic that rounds once at the end.

The file already has the tool for that. BigNum is an exact integer of 40 limbs, and NUM_FloatToText uses it to multiply the mantissa by 10^decimals and round once, half to even. Reading is the same job in the other direction, so I prefer to build on BigNum. Calling strtod would be shorter, but its decimal separator depends on the locale and it understands exponents and hexadecimal, while this reader accepts '.' and ',' alike and ignores whatever follows the number. I would have to copy a cleaned-up text first.

The plan is to append all digits, whole and fractional, to one BigNum and to count the decimals. The typed value is then that integer divided by 10^decimals. Before dividing, I shift the integer left by 256 bits so that the quotient keeps plenty of significant bits. After dividing, I round the quotient to 53 bits and let std::ldexp put the binary exponent back, which is exact for this range.

A general division of one big integer by another is not needed. Dividing by 10^decimals can go through successive one-limb divisors of at most 10^9, because rounding down in steps gives the same quotient as rounding down once. The exact quotient is whole only if every step leaves remainder 0, so one flag collects whether anything was dropped. BigToDecimal already contains this kind of long division by 10^9, so I turn it into BigDivSmall and let both directions use it.

That flag matters at a tie. If the bit just below the cut is set and the other low bits are all 0, the value looks like an exact half. If a division has dropped a remainder, though, the true value is slightly above the half and must go up. BigRoundShiftRight therefore takes an `inexact` argument. NUM_FloatToText passes false, because its product is exact, and so its rounding rule stays the one it has today: up when the half bit is set and either something lies below it or the kept number is odd.

The sizes need checking, because BigMulAdd drops a carry that has no limb left. At most 104 digits are read, which is below 10^104 and fits in 346 bits; the shift makes that 602 bits, well inside the 1280 available. At the small end, the integer is at least 1 and the divisor at most 10^51, so the quotient is above 2^86 and has at least 87 bits. At least 34 bits are therefore always cut off, and the rounding never gets a shift of zero or less.

With the new code, "0.15" becomes the integer 15 with two decimals. Shifted by 256 and divided by 100 it is 0.15 x 2^256, which has 254 bits, so 201 are cut. The kept part is 5404319552844595.2 before rounding and 5404319552844595 after it, and the exponent is 201 - 256 = -55. That is the nearest double. The text "12,5" becomes 125 with one decimal, divides without a remainder and gives 12.5, which the present code also returns.

Some edge cases have to survive. A text that starts its number with a separator reads no whole digits and goes straight to the decimals. A separator without digits after it gives zero, and the final negation still turns a typed minus with zero into -0.0. Zero has to leave before the shift, because it has no highest bit from which to measure the cut. Rounding up can carry the 53-bit mantissa to 2^53, which is one bit longer, but it is a power of two and converts to double exactly.

I keep the digit limits at 53 and 51, now as named constants. Digits after the 51st decimal are still ignored, and a whole part longer than 53 digits still stops there, including any separator that follows. Changing that would alter the size of some results, which is a different decision from getting the last bit right. The limits also give the bounds that the size calculation rests on, so the comment on BigNum has to mention the reader as a second user.

On the output side, the multiplication by ten in a loop becomes a multiplication by 10^decimals in chunks of up to nine zeros. The product is the same exact integer, so the digits that come out are the same. The two shift functions each end with the same search for the highest non-zero limb, and that moves into BigTrim. BigMulSmall becomes BigMulAdd, since appending a digit is a multiplication by ten plus an addend, and starting the carry at the addend covers a zero value too.

Tests should compare with EXPECT_EQ, because four units of tolerance hide the very error in question. "0.15" against 0.15 fails today and pins the main point. A number with 17 or more significant digits, a tie such as "9007199254740993", which must give 9007199254740992, and "-0,15" cover long input, rounding and sign. A text of 53 whole digits with 51 decimals exercises the largest integer. The existing NUM_FloatToText cases, above all 0.125 and 0.375 with 2 decimals, guard the shared rounding.

@@ -2,7 +2,9 @@
  * Converts between numbers and text: floats to decimals, typed numbers to doubles, clock times to
  * seconds, and milliseconds to and from bar, beat and tick. Float output works on an exact big
  * integer, the mantissa times 10^decimals, which is shifted by the binary exponent, rounded once
- * and then split into decimal digits. The clock and musical parsers pull their parts through
+ * and then split into decimal digits. Decimal input goes the other way on the same big integer:
+ * all digits form one whole number, which is scaled by a power of two, divided by ten for each
+ * decimal and rounded once to a double. The clock and musical parsers pull their parts through
  * NUM_NextUInt, which advances a shared cursor and gives -1 for a missing part, so the parts must
  * be read in text order before the fallbacks are applied.
  */
@@ -14,11 +16,26 @@
 
 namespace {
 
+// The decimal reader takes at most this many digits before and after the separator.
+constexpr int kMaxWholeDigits = 53;
+constexpr int kMaxDecimals = 51;
+// The decimal reader scales its digits by 2^kReadShift before it divides by 10^decimals. Even 1
+// divided by 10^51 then keeps 87 bits, more than the 53 of a double and the one that decides the
+// rounding.
+constexpr int kReadShift = 256;
+constexpr int kDoubleBits = 53;
+
+// Powers of ten that fit one limb.
+constexpr uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
+                                 100000, 1000000, 10000000, 100000000, 1000000000};
+
 // Unsigned big integer of 32-bit limbs, least significant first. Large enough for the
-// mantissa of a float times 10^255 shifted left by the largest float exponent.
+// mantissa of a float times 10^255 shifted left by the largest float exponent, and for all
+// digits of the decimal reader shifted left by kReadShift.
 struct BigNum {
-  // 40 limbs are 1280 bits. The largest need is 24 mantissa bits, 848 for 10^255 and a shift of
-  // 104, or 976.
+  // 40 limbs are 1280 bits. The largest need is float output with 24 mantissa bits, 848 for
+  // 10^255 and a shift of 104, or 976. The reader needs 346 bits for 104 digits and a shift of
+  // 256, or 602.
   static constexpr int kLimbs = 40;
   uint32_t limb[kLimbs];
   // Limbs up to the highest non-zero one; 0 means the value is zero.
@@ -31,16 +48,51 @@
   b->used = v ? 1 : 0;
 }
 
-// A zero has used = 0, so the loop is skipped and it stays zero. The 64-bit product plus carry
-// cannot overflow.
-void BigMulSmall(BigNum* b, uint32_t f) {
-  uint64_t carry = 0;
+// Finds used again after an operation that wrote all limbs.
+void BigTrim(BigNum* b) {
+  b->used = BigNum::kLimbs;
+  while (b->used > 0 && b->limb[b->used - 1] == 0) b->used--;
+}
+
+// b = b x f + add. A zero has used = 0, so the loop is skipped and add alone becomes the value.
+// The 64-bit product plus carry cannot overflow.
+void BigMulAdd(BigNum* b, uint32_t f, uint32_t add) {
+  uint64_t carry = add;
   for (int i = 0; i < b->used; i++) {
     uint64_t p = (uint64_t)b->limb[i] * f + carry;
     b->limb[i] = (uint32_t)p;
     carry = p >> 32;
   }
   if (carry && b->used < BigNum::kLimbs) b->limb[b->used++] = (uint32_t)carry;
+}
+
+// b = b / d, rounded down; returns the remainder. Long division from the top limb down.
+uint32_t BigDivSmall(BigNum* b, uint32_t d) {
+  uint64_t rem = 0;
+  for (int i = b->used - 1; i >= 0; i--) {
+    uint64_t cur = (rem << 32) | b->limb[i];
+    b->limb[i] = (uint32_t)(cur / d);
+    rem = cur % d;
+  }
+  while (b->used > 0 && b->limb[b->used - 1] == 0) b->used--;
+  return (uint32_t)rem;
+}
+
+// b = b x 10^n, up to nine zeros per pass.
+void BigMulPow10(BigNum* b, int n) {
+  for (; n > 9; n -= 9) BigMulAdd(b, kPow10[9], 0);
+  BigMulAdd(b, kPow10[n], 0);
+}
+
+// b = b / 10^n, rounded down; returns whether a remainder was dropped. Rounding down in steps
+// gives the same quotient as rounding down once, and that quotient is exact only if every step
+// leaves 0.
+bool BigDivPow10(BigNum* b, int n) {
+  bool inexact = false;
+  for (; n > 9; n -= 9)
+    if (BigDivSmall(b, kPow10[9]) != 0) inexact = true;
+  if (BigDivSmall(b, kPow10[n]) != 0) inexact = true;
+  return inexact;
 }
 
 // Works in place from the top limb down, because each limb is built from limbs at or below it that
@@ -54,9 +106,7 @@
     if (bits && s - 1 >= 0) v |= (uint64_t)b->limb[s - 1] >> (32 - bits);
     b->limb[i] = (uint32_t)v;
   }
-  b->used = 0;
-  for (int i = BigNum::kLimbs - 1; i >= 0; i--)
-    if (b->limb[i]) { b->used = i + 1; break; }
+  BigTrim(b);
 }
 
 int BigBit(const BigNum* b, int n) { return (b->limb[n / 32] >> (n % 32)) & 1; }
@@ -78,9 +128,7 @@
     if (bits && s + 1 < BigNum::kLimbs) v |= (uint64_t)b->limb[s + 1] << (32 - bits);
     b->limb[i] = (uint32_t)v;
   }
-  b->used = 0;
-  for (int i = BigNum::kLimbs - 1; i >= 0; i--)
-    if (b->limb[i]) { b->used = i + 1; break; }
+  BigTrim(b);
 }
 
 // A limb that wraps to 0 carries into the next one: 0xFFFFFFFF becomes 0 with limb 1 set to 1, and
@@ -94,6 +142,51 @@
   }
 }
 
+// b = b / 2^n for n of at least 1, rounded half to even. inexact tells that an earlier division
+// already dropped a remainder: the true value then lies a little above b, so what looks like a
+// half is more than a half.
+void BigRoundShiftRight(BigNum* b, int n, bool inexact) {
+  bool half = BigBit(b, n - 1) != 0;
+  bool below = inexact || BigAnyBelow(b, n - 1);
+  BigShiftRight(b, n);
+  if (half && (below || (b->limb[0] & 1))) BigAddOne(b);
+}
+
+// Number of bits up to the highest one that is set; 0 for zero.
+int BigLength(const BigNum* b) {
+  if (b->used == 0) return 0;
+  int n = (b->used - 1) * 32;
+  for (uint32_t top = b->limb[b->used - 1]; top; top >>= 1) n++;
+  return n;
+}
+
+// Appends the decimal digits at p to the number in b, at most limit of them; returns how many
+// were taken.
+int BigAppendDigits(BigNum* b, const char* p, int limit) {
+  int n = 0;
+  while (n < limit && p[n] >= '0' && p[n] <= '9') {
+    BigMulAdd(b, 10, (uint32_t)(p[n] - '0'));
+    n++;
+  }
+  return n;
+}
+
+// The double nearest to b / 10^decimals, halves to even (destroys b). b holds at most
+// kMaxWholeDigits + kMaxDecimals digits and decimals is at most kMaxDecimals, so the result is
+// far from the limits of the double exponent.
+double BigToDouble(BigNum* b, int decimals) {
+  // Zero has no highest bit to count from.
+  if (b->used == 0) return 0.0;
+  BigShiftLeft(b, kReadShift);
+  bool inexact = BigDivPow10(b, decimals);
+  // "0.15" is 0.15 x 2^256 here, which has 254 bits: 201 are cut and the exponent is -55.
+  int drop = BigLength(b) - kDoubleBits;
+  BigRoundShiftRight(b, drop, inexact);
+  // Rounding up may reach 2^53, one bit more than the mantissa has, but a power of two is exact.
+  uint64_t mant = ((uint64_t)b->limb[1] << 32) | b->limb[0];
+  return std::ldexp((double)mant, drop - kReadShift);
+}
+
 // Decimal digits of b (destroys b); returns the count written into digits (at least "0").
 int BigToDecimal(BigNum* b, char* digits, int room) {
   char rev[400];
@@ -101,13 +194,7 @@
   // Each pass divides by 10^9 and yields nine digits, lowest first. The longest value built here
   // has 294 digits, so 33 passes fill 297 of the 400 places.
   while (b->used > 0 && n + 9 < (int)sizeof rev) {
-    uint64_t rem = 0;
-    for (int i = b->used - 1; i >= 0; i--) {
-      uint64_t cur = (rem << 32) | b->limb[i];
-      b->limb[i] = (uint32_t)(cur / 1000000000u);
-      rem = cur % 1000000000u;
-    }
-    while (b->used > 0 && b->limb[b->used - 1] == 0) b->used--;
+    uint32_t rem = BigDivSmall(b, kPow10[9]);
     // Zeros are stored too, since they may sit inside the number; the leading ones are stripped
     // after the last pass.
     for (int k = 0; k < 9; k++) {
@@ -164,17 +251,14 @@
   // |value| x 10^decimals = mant x 10^decimals x 2^exp2, rounded half to even.
   BigNum q;
   BigSet(&q, mant);
-  for (int i = 0; i < decimals; i++) BigMulSmall(&q, 10);
+  BigMulPow10(&q, decimals);
   if (exp2 >= 0) {
     BigShiftLeft(&q, exp2);
   } else {
-    // The k low bits are the fraction. 0.125 with 2 decimals is 12.5 here: half is set, nothing
-    // lies below and 12 is even, so it stays 12. 0.375 gives 37.5, and the odd 37 goes up to 38.
-    int k = -exp2;
-    bool half = BigBit(&q, k - 1) != 0;
-    bool below = BigAnyBelow(&q, k - 1);
-    BigShiftRight(&q, k);
-    if (half && (below || (q.limb[0] & 1))) BigAddOne(&q);
+    // The -exp2 low bits are the fraction, and the product is exact, so nothing was dropped
+    // before. 0.125 with 2 decimals is 12.5 here and stays at the even 12. 0.375 gives 37.5, and
+    // the odd 37 goes up to 38.
+    BigRoundShiftRight(&q, -exp2, false);
   }
   char digits[400];
   int nd = BigToDecimal(&q, digits, (int)sizeof digits);
@@ -209,26 +293,17 @@
     p++;
   }
   if (!*p) return 0.0;
-  double result = 0.0;
-  bool fraction = false;
+  // Both parts go into one whole number, so "12,5" is 125 with one decimal. Nothing is rounded
+  // until BigToDouble. A text that starts with the separator has no whole digits to take.
+  BigNum digits;
+  BigSet(&digits, 0);
+  int decimals = 0;
+  p += BigAppendDigits(&digits, p, kMaxWholeDigits);
   if (*p == '.' || *p == ',') {
-    fraction = true;
     p++;
-  } else {
-    result = *p++ - '0';
-    for (int n = 0; n < 52 && *p >= '0' && *p <= '9'; n++) result = result * 10.0 + (*p++ - '0');
-    if (*p == '.' || *p == ',') {
-      fraction = true;
-      p++;
-    }
-  }
-  if (fraction) {
-    double div = 10.0;
-    for (int n = 0; n < 51 && *p >= '0' && *p <= '9'; n++) {
-      result += (*p++ - '0') / div;
-      div *= 10.0;
-    }
-  }
+    decimals = BigAppendDigits(&digits, p, kMaxDecimals);
+  }
+  double result = BigToDouble(&digits, decimals);
   return negative ? -result : result;
 }
 
